An open dropdown always places its option list directly below itself. When the dropdown sits near the bottom of the screen, the lower options fall past the screen edge, where the player can neither see nor tap them. The list should open above the dropdown when it does not fit below, and stay on the screen when neither side has room but the screen is tall enough. Lists that fit below must stay where they are.

Show pins the options panel's top edge to the dropdown's bottom edge: the pivot is {0, 1} and the anchored position is screen.y / scale. The panel's height is rowHeight times the number of options, and nothing compares that height with the space below the dropdown. Take a dropdown whose rectangle runs from 100 to 140 in canvas units, with four options. The list is 160 units tall, so its top is at 100 and its bottom at -60. The last row lies entirely below the screen and half of the third row is cut off.

The decision needs only four numbers in the list canvas's units: the dropdown's bottom and top, the list's height and the screen's height. I put it in a small pure function that returns the list's top edge. If the list fits under the dropdown, the function returns the dropdown's bottom, which is exactly today's position. Otherwise, if the list fits above, its top is the dropdown's top plus the list's height. In the example, with a screen 1920 units tall, the top becomes 300 and the list covers 140 to 300. Returning the top edge lets the pivot stay as it is, so a list that already fits gets the same coordinates as before, with no new rounding. A dropdown whose bottom is at 200 with the same four options still gets a top of 200.

When neither side has room, I could shrink the rows or let the list cover the dropdown. Shrinking would squeeze the labels into rows smaller than the dropdown itself, so I prefer covering it: the list has its own canvas with a high sorting order, and the choice is being made in the list anyway. On a screen 400 units tall, eight rows of 40 beside a dropdown from 150 to 190 need 320 units, which fit neither below nor above. The list then rests on the screen's bottom edge and covers 0 to 320. A list taller than the whole screen aligns its top with the screen's top, so the first options stay reachable and only the tail runs off. Anything better for that case would need scrolling, which is a different feature.

The screen's height has to come from somewhere. The backdrop is stretched over the list canvas, and the canvas fills the screen, so the backdrop's screen rectangle divided by the scale gives the height in the right units. That rectangle is valid only after a layout, so the existing canvas.Layout() call has to run after the backdrop is created and stretched. The scale is first needed after that point, so moving the call costs nothing and avoids a second layout.

Tests should open a dropdown with room below and check that the panel's top equals the dropdown's bottom, then open one near the bottom edge and check that the panel's bottom equals the dropdown's top. A third case, with too little room on both sides, should check that the panel stays within the screen. The screen size used to lay out the dropdown's own canvas must match the Display's current size, because canvas.Layout() reads the latter.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int LIST_SORTING_ORDER = 200;
+
+// Where the top edge of the open list goes, everything in the list canvas's units (y up). Under the
+// dropdown when the list fits there, else above it when it fits there.
+float ListTop(float dropdownBottom, float dropdownTop, float listHeight, float screenHeight) {
+    if (listHeight <= dropdownBottom)
+        return dropdownBottom;
+    if (dropdownTop + listHeight <= screenHeight)
+        return dropdownTop + listHeight;
+    // No room on either side: it stands on the screen's bottom edge, over the dropdown. A list
+    // taller than the screen keeps its first options in view.
+    return std::min(listHeight, screenHeight);
+}
 }
 
 void Dropdown::SetValue(int index, bool notify) {
@@ -57,27 +69,31 @@
         return;
     Canvas& canvas = CreateCanvas(GetGameObject().Name() + "List", LIST_SORTING_ORDER);
     m_list = &canvas.GetGameObject();
-    // Placed in the list canvas's own units, whatever the dropdown's canvas scales by.
-    canvas.Layout();
-    const float scale = canvas.ScaleFactor();
     // A backdrop over the whole screen: a tap beside the list closes it.
     engine::GameObject& backdrop = CreateWidget(canvas.GetTransform(), "Outside");
     Rt(backdrop).Stretch();
+    // Placed in the list canvas's own units, whatever the dropdown's canvas scales by. Laid out once
+    // the backdrop is there, since its rectangle gives the screen's height.
+    canvas.Layout();
+    const float scale = canvas.ScaleFactor();
+    const float screenHeight = Rt(backdrop).ScreenRect().height / scale;
     AddImage(backdrop, "White", {0, 0, 0, 0.15f});
     Button* outside = backdrop.AddComponent<Button>();
     outside->id = id + "/Outside";
     outside->onClick.Subscribe([this] { Hide(); });
-    // The options under the dropdown's own rectangle, as wide as it.
+    // The options beside the dropdown's own rectangle, as wide as it: under it if there is room.
     const Rect screen = own->ScreenRect();
     // Screen pixels become canvas units: 80 pixels at scale 2 make rows of 40, and four options a
     // panel of 160.
     const float rowHeight = screen.height / scale;
+    const float listHeight = rowHeight * static_cast<float>(options.size());
+    const float top = ListTop(screen.y / scale, screen.YMax() / scale, listHeight, screenHeight);
     engine::GameObject& panel = CreateWidget(canvas.GetTransform(), "Options");
     RectTransform& p = Rt(panel);
     p.anchorMin = p.anchorMax = {0, 0};
     p.pivot = {0, 1};
-    p.sizeDelta = {screen.width / scale, rowHeight * static_cast<float>(options.size())};
-    p.SetAnchoredPosition({screen.x / scale, screen.y / scale});
+    p.sizeDelta = {screen.width / scale, listHeight};
+    p.SetAnchoredPosition({screen.x / scale, top});
     AddImage(panel, "Rounded", {1, 1, 1, 1}, true);
     const Color ink = captionText != nullptr ? captionText->GetColor() : Color{0, 0, 0, 1};
     for (std::size_t i = 0; i < options.size(); ++i) {
